The test that a screen-space quad fills exact pixels looks at only six single pixels. A gap along the diagonal shared by its two triangles, or a stray pixel elsewhere in the frame, would go unnoticed. Have the test check the full 64 x 64 frame, and also cover a second quad placed directly against the first, so that seams and overspill fail it with a useful location.

The quad test is about exact coverage, but it samples the frame at single points. The probes at (9, 5), (10, 4), (20, 14) and (19, 15) show that the block does not leak past its four edges at those places, and the remaining two look at its first and last pixel. Everything else in the 64 x 64 frame is unchecked. The quad consists of two triangles, and their shared diagonal passes through the pixel centres where x + y is 24. None of the six probes has that sum, so the test misses the spot where a seam is most likely.

Suppose the backend left that diagonal undrawn. The ten pixels from (19, 5) down to (10, 14) would stay black. With the present lines, (20, 14) has the sum 34 and (19, 15) also has 34, so both are still black and the test passes. With a check of the complete frame, the same fault gives ten wrong pixels, and the first one met in row order is (19, 5). A correct frame has red at x 10..19 and y 5..14 and black elsewhere, so it passes both ways.

More calls to Pixel would be the smallest step, but each of them is a separate read of one pixel, and a list of points always leaves others out. I prefer a fixture helper that reads the back buffer once and compares every pixel through Near, so the tolerance of one step per colour byte stays the same as in the probes. It returns a testing::AssertionResult with the number of wrong pixels and the position of the first. An EXPECT inside the loop could print up to 4096 failures for one fault. The existing probes stay, because they name the particular edge that breaks.

The right and bottom bounds are exclusive, so the first block is written as 10, 5, 20, 15. ReadPixels is documented to return the top row first, which makes y * kSize + x the right index. Before indexing, the helper also checks that the vector holds kSize * kSize values, so a failed or short read becomes a test failure and not an access out of range. Near looks only at the three colour bytes, so the alpha byte needs no masking.

The second case moves the same vertices ten pixels to the right and draws again without a clear. The two quads then meet at x = 19.5, between the centres of columns 19 and 20, and together they must form one block over x 10..29. If column 20 were missing, the result would be ten wrong pixels starting at (20, 5). The edge lies between pixel centres, so this expectation does not depend on how ties on an outer edge are resolved. On the diagonal, the two triangles use the same endpoints, so one of them must cover each centre there. The backend should therefore pass as it stands.

@@ -88,6 +88,26 @@
         return true;
     }
 
+    // Checks the whole back buffer in one read: pixels with left <= x < right and top <= y < bottom
+    // must have the given colour and all others must be black, within the tolerance of Near, which
+    // ignores alpha. A failure reports how many pixels are wrong and where the first one is.
+    ::testing::AssertionResult OnlyBlockFilled(int left, int top, int right, int bottom, uint32_t color) {
+        std::vector<uint32_t> p;
+        if (!device->ReadPixels(0, 0, kSize, kSize, p) || p.size() != size_t(kSize * kSize))
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (Near(p[y * kSize + x], inside ? color : 0)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
+
     // Sets the state for pre-transformed, vertex-coloured triangles: stage 0 passes the diffuse
     // colour through and lighting is off; v must hold 3 * triangles vertices, and the ASSERT
     // returns only from this helper, not from the calling test.
@@ -139,6 +159,14 @@
     EXPECT_TRUE(Near(Pixel(10, 4), 0));
     EXPECT_TRUE(Near(Pixel(20, 14), 0));
     EXPECT_TRUE(Near(Pixel(19, 15), 0));
+    // The shared diagonal runs through the pixel centres with x + y = 24, which the six probes
+    // above miss; the whole frame shows a gap there or a stray pixel anywhere else.
+    EXPECT_TRUE(OnlyBlockFilled(10, 5, 20, 15, 0xFF0000));
+    // The same quad moved ten pixels right starts at the first one's right edge, x = 19.5: together
+    // they cover x 10..29 without a seam.
+    for (ScreenVertex& corner : v) corner.x += 10.0f;
+    DrawScreen(v, 2);
+    EXPECT_TRUE(OnlyBlockFilled(10, 5, 30, 15, 0xFF0000));
 }
 
 TEST_F(GLDevice, CounterClockwiseCullingCullsFacesCounterClockwiseOnScreen) {
